Several render tests say that a failed or empty frame leaves the output alone, but they look at one channel of one pixel, or do not look at all. A render that overwrites the rest of the output still passes.

For an empty or absent input layer, a layer beyond the GL limits, a refused parameter checkout and a render without set-up, the tests should fail if any byte of the output changes, row padding included. A failure should say where the first change is and how many there are. The expected error codes stay as they are.

The promise these tests make is stronger than what they measure. In AnEmptyLayerIsNothingToDraw on both paths, the comment says that the output keeps its fill, but the only assertion is that output.pixel8(3, 3).red is still 0x5A. The set-down test on both paths reads output.pixel8(0, 0).red, and the test of a layer beyond the GL limits reads output.pixel8(0, 0).alpha. Each of them fills the whole world with 0x5A and then looks at a single byte of it.

A concrete case shows the gap. A 4 x 4 world of 8-bit pixels without padding is 64 bytes, and the red channel of pixel (3, 3) is byte 61. Suppose that a render of an empty layer clears row 0 of the output to 0 and returns PF_Err_NONE. Sixteen bytes are wrong, byte 61 is still 0x5A, and the present test passes. A host would show a frame with a blank first row where nothing should have been drawn.

The set-down test has the same hole at the other end of the picture. Its output is 256 x 4, which is 4096 bytes, and it looks at byte 1. A render that clears rows 1 to 3 and then returns PF_Err_BAD_CALLBACK_PARAM passes. In the GL limits test, the output that is one pixel wide and limit + 1 high can be overwritten from row 1 to the end without anyone noticing.

Three renders are not checked at all. In the RenderCommand version of the empty layer test, the output for the null input layer is never filled or read. The RenderCommand test after set-down and the HostTest without any set-up assert the error code and the host's context, and their outputs are ignored. A World starts with all its bytes at 0, so reading it without a fill would be weak too: a render that clears the output would look innocent.

The right measurement already exists in one place. ARefusedParameterCheckoutFailsTheFrameWithTheHostsCode walks output.memory() and compares every byte with 0x5A. World::memory() holds the rows with their padding, so that loop sees writes anywhere in the world. I want the same standard wherever a frame must draw nothing, and I want it written once, so that the next such test does not fall back to a single pixel.

I make it a function that returns a ::testing::AssertionResult, called untouched, which takes the world and the fill byte. The alternative is to copy the existing loop into each test. That loop stops at the first wrong byte and prints its value without its position, while an EXPECT_EQ per byte would print thousands of messages for one bad frame. With an AssertionResult, the call stays an ordinary EXPECT_TRUE to which each test can add its own context, and one message carries the count and the first position.

The message needs enough to locate the write. It gives the number of changed bytes, the size of the memory, the index of the first changed byte, its value next to the expected one, and the distance between rows. From the index and the row distance a reader can work out the row and column. I leave that division to the reader on purpose: a world of width 0 can have a row distance of 0, and a helper that runs while something else is already failing should not divide by it.

A world without memory is the one input for which the check could pass without having looked at anything. expectModel guards against the same trap by requiring check.checked to be greater than 0. I treat empty memory as a failure in untouched for the same reason. The case of a 4 x 4 input into a 0 x 0 output therefore does not use it, because there is no byte there to protect, and its assertion on the return code is all that can be said.

Padding deserves real bytes to check. The outputs in the empty layer and set-down tests have rows without padding today, so a write that runs past the end of a row lands in the next row. I give those outputs and the one in the GL limits test 12 bytes of padding per row. The tests of padded rows already pass outputs of that kind to the effect, so this asks nothing new of it. The 4 x 4 output becomes 112 bytes with rows 28 bytes apart, and the 256 x 4 output becomes 4144 bytes with rows 1036 bytes apart.

With these outputs the two examples come out differently. When row 0 of the 4 x 4 world is cleared, the check fails and reports 16 of 112 bytes, the first at 0, holding 0 instead of 90, which is 0x5A in decimal. When the pixels of rows 1 to 3 of the 256 x 4 world are cleared, it reports 3072 of 4144 bytes, the first at 1036. If nothing is written, both pass as they do now, with the same return codes expected.

In the empty layer test on both paths I also render an ordinary 4 x 4 frame before the empty ones. A context probably keeps its output object between frames of one size, so the likeliest way for an empty frame to write something is to hand out the previous result again. The input of that earlier frame is a cleared world and no settings are applied, so its result is 0 in every channel, which differs from 0x5A. The version with the GlCallCounter does not get this extra frame, because it asserts that no GL object is made while the counter lives.

The refused checkout test moves to the shared function as well. Its coverage is the same, since both forms read all of output.memory(). One difference is that the present loop uses ASSERT_EQ and leaves the test at the first wrong byte, whereas EXPECT_TRUE lets the test go on to the checkedOutParams check and the next frame. The test still fails, and the surrounding SCOPED_TRACE still says which checkout and format were in play.

A helper on which so many tests rely should be pinned down itself. A small test fills a padded 4 x 4 world, expects untouched to accept it, then changes one byte at a time and expects a refusal: byte 0, bytes 16 and 27, which are the first and last padding bytes of row 0, and the last byte of the memory. It restores each byte before changing the next and checks at the end that the world is accepted again, so an off-by-one at either end of the walk shows up.

Every new expectation has to hold for the effect as it is. The comments in these tests already say that an empty layer is nothing to draw, that a frame after set-down writes nothing and that an oversized layer writes nothing. For the host without any set-up, the render ends with PF_Err_INVALID_INDEX because no parameter is declared, and the refused checkout test already holds that a failure on the first parameter read leaves the output alone. I expect these checks to pass on both paths, and a failure in one of them would be a genuine fault in the render command.

@@ -38,6 +38,41 @@
     const FrameCheck check = checkFrame(input, output, s);
     EXPECT_EQ(check.wrong, 0) << check.firstWrong;
     EXPECT_GT(check.checked, 0);
+}
+
+// Whether an output that a frame must not draw still holds `fill` in every byte, row padding
+// included. One channel of one pixel cannot tell that: a frame that wrote all the rest would pass.
+// A failure gives the first changed byte and the number of them in a single message.
+::testing::AssertionResult untouched(hostsim::World& output, uint8_t fill) {
+    const auto& bytes = output.memory();
+    // Without memory there is no byte that could show a write, so the check would say nothing.
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the output has no memory to look at";
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == fill) continue;
+        if (changed++ == 0) first = at;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output was written: " << changed << " of " << bytes.size() << " bytes, the first at " << first
+           << " (" << static_cast<int>(bytes[first]) << " instead of " << static_cast<int>(fill) << ", rows "
+           << output.rowbytes() << " bytes apart)";
+}
+
+// The check itself: one changed byte is enough, whether it belongs to a pixel or to the padding.
+TEST(UntouchedOutput, OneChangedByteIsSeenWhereverItLies) {
+    hostsim::World output(4, 4, PF_PixelFormat_ARGB32, 12);
+    fillBytes(output, 0x5A);
+    EXPECT_TRUE(untouched(output, 0x5A));
+    // Each row has 16 bytes of pixels and 12 of padding: the first byte of all, the first and the
+    // last padding byte of row 0, and the last byte of all.
+    for (const size_t at : {size_t{0}, size_t{16}, size_t{27}, output.memory().size() - 1}) {
+        output.memory()[at] = 0;
+        EXPECT_FALSE(untouched(output, 0x5A)) << "byte " << at;
+        output.memory()[at] = 0x5A;
+    }
+    EXPECT_TRUE(untouched(output, 0x5A));
 }
 
 // Adds nothing to RenderTest: the tests below use its host and its render(input, output) helper.
@@ -228,7 +263,7 @@
             // Turned off again before the checks, so the following render of the 8-bit frame can
             // succeed.
             host->failCheckout(0, 0);
-            for (uint8_t byte : output.memory()) ASSERT_EQ(byte, 0x5A) << "the output was written";
+            EXPECT_TRUE(untouched(output, 0x5A));
             EXPECT_EQ(host->checkedOutParams(), 0);
             // Only the 8-bit frame is rendered again and compared with the model.
             if (format == PF_PixelFormat_ARGB32) {
@@ -272,14 +307,19 @@
 }
 
 TEST_P(RenderCommandOnBothPaths, AnEmptyLayerIsNothingToDraw) {
+    // An ordinary frame of the outputs' size first, all 0: a frame with nothing to draw must not
+    // hand out the result of the frame before it.
+    hostsim::World earlierInput(4, 4);
+    hostsim::World earlierOutput(4, 4);
+    ASSERT_EQ(render(earlierInput, earlierOutput), PF_Err_NONE);
     // Inputs with no pixels on one or both axes: the render succeeds and the output keeps its
-    // fill.
+    // fill, in the 12 bytes of padding after each row too.
     for (const auto& size : {std::make_pair(0, 0), std::make_pair(0, 5), std::make_pair(5, 0)}) {
         hostsim::World input(size.first, size.second);
-        hostsim::World output(4, 4);
+        hostsim::World output(4, 4, PF_PixelFormat_ARGB32, 12);
         fillBytes(output, 0x5A);
-        EXPECT_EQ(render(input, output), PF_Err_NONE);
-        EXPECT_EQ(output.pixel8(3, 3).red, 0x5A);
+        EXPECT_EQ(render(input, output), PF_Err_NONE) << size.first << " x " << size.second << " input";
+        EXPECT_TRUE(untouched(output, 0x5A)) << size.first << " x " << size.second << " input";
     }
     hostsim::World input(4, 4);
     // The reverse case: a 4 x 4 input into an output with no pixels must also succeed.
@@ -293,10 +333,10 @@
     // the output.
     ASSERT_EQ(host->globalSetdown(), PF_Err_NONE);
     hostsim::World input = everyValuePicture();
-    hostsim::World output(256, 4);
+    hostsim::World output(256, 4, PF_PixelFormat_ARGB32, 12);
     fillBytes(output, 0x5A);
     EXPECT_EQ(render(input, output), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(output.pixel8(0, 0).red, 0x5A);
+    EXPECT_TRUE(untouched(output, 0x5A));
     EXPECT_HOST_CLEAN(*host);
 }
 
@@ -382,12 +422,12 @@
     // of 16384, a 16385 x 1 world needs about 64 KB.
     for (const auto& size : {std::make_pair(limit + 1, 1), std::make_pair(1, limit + 1)}) {
         hostsim::World input(size.first, size.second);
-        hostsim::World output(size.first, size.second);
+        hostsim::World output(size.first, size.second, PF_PixelFormat_ARGB32, 12);
         fillBytes(output, 0x5A);
         // A layer too large for GL fails with PF_Err_OUT_OF_MEMORY, writes nothing and still puts
         // back the host's context.
         EXPECT_EQ(render(input, output), PF_Err_OUT_OF_MEMORY) << size.first << " x " << size.second;
-        EXPECT_EQ(output.pixel8(0, 0).alpha, 0x5A) << "the output was written";
+        EXPECT_TRUE(untouched(output, 0x5A)) << size.first << " x " << size.second;
         EXPECT_TRUE(hostContext.isCurrent());
     }
     hostContext.release();
@@ -398,16 +438,18 @@
     GlCallCounter counter;
     for (const auto& size : {std::make_pair(0, 0), std::make_pair(0, 5), std::make_pair(5, 0)}) {
         hostsim::World input(size.first, size.second);
-        hostsim::World output(4, 4);
+        hostsim::World output(4, 4, PF_PixelFormat_ARGB32, 12);
         fillBytes(output, 0x5A);
-        EXPECT_EQ(render(input, output), PF_Err_NONE);
-        EXPECT_EQ(output.pixel8(3, 3).red, 0x5A);
-    }
-    // A null input layer is also a layer with no pixels; across all these cases no GL object may
-    // be made, which the counter checks.
+        EXPECT_EQ(render(input, output), PF_Err_NONE) << size.first << " x " << size.second << " input";
+        EXPECT_TRUE(untouched(output, 0x5A)) << size.first << " x " << size.second << " input";
+    }
+    // A null input layer is also a layer with no pixels, so its output must keep its fill as well;
+    // across all these cases no GL object may be made, which the counter checks.
     host->setInputLayer(nullptr);  // a layer without pixels
-    hostsim::World output(4, 4);
+    hostsim::World output(4, 4, PF_PixelFormat_ARGB32, 12);
+    fillBytes(output, 0x5A);
     EXPECT_EQ(host->render(output.def()), PF_Err_NONE);
+    EXPECT_TRUE(untouched(output, 0x5A)) << "null input layer";
     EXPECT_EQ(counter.counts().objectsMade(), 0);
     EXPECT_HOST_CLEAN(*host);
 }
@@ -762,9 +804,12 @@
     HostGlContext hostContext;
     hostContext.makeCurrent();
     hostsim::World input = everyValuePicture();
-    hostsim::World output(256, 4);
-    // A render after set-down fails, yet the host's context must still be current afterwards.
+    hostsim::World output(256, 4, PF_PixelFormat_ARGB32, 12);
+    fillBytes(output, 0x5A);
+    // A render after set-down fails and writes nothing, yet the host's context must still be
+    // current afterwards.
     EXPECT_EQ(render(input, output), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(untouched(output, 0x5A));
     EXPECT_TRUE(hostContext.isCurrent());
     hostContext.release();
     EXPECT_HOST_CLEAN(*host);
@@ -778,7 +823,9 @@
     hostsim::World input = everyValuePicture();
     hostsim::World output(256, 4);
     host->setInputLayer(input.def());
+    fillBytes(output, 0x5A);
     EXPECT_EQ(host->render(output.def()), PF_Err_INVALID_INDEX);  // no parameter declared yet
+    EXPECT_TRUE(untouched(output, 0x5A));
     EXPECT_TRUE(hostContext.isCurrent());
     hostContext.release();
     EXPECT_HOST_CLEAN(*host);
